The leads board and list paint some texts exactly as the service sent them, with no limit on width. A long priority, a long value in a list row or a long stage count takes the whole line and pushes the title out. A very large column total is cut in mid-digit, so it reads as a smaller amount. Several of these texts are also measured in full on each repaint. Painted text that does not fit should end in "…", and the priority, list value and count should take no more than about half the available width. Shorter texts should look as they do now.

The leads screen paints its cards, list rows and column headers by hand, and the painting code treats text in two ways. Titles, contact lines, subtitles and the board card's value go through `Paint::elided` with the width of their rectangle. The priority tag, the value in a list row, the count badge and the column total do not. The first three of these are measured with `horizontalAdvance`, and the result becomes the width of their box. The total is drawn into a fixed rectangle with no check that it fits.

This matters because these texts are not under the program's control. `CrmLead` keeps its value as it arrived, which may be text, and `PipelineColumn::count` is a string kept as it arrived too. The priority is also a plain string. Nothing in the painting code assumes a length for the title, so it should not assume one for these four either.

In a list row, `valueWidth` is the full width of the value plus 4, and the title and subtitle get `body.width() - 54 - valueWidth - 12`. Take a body 600 pixels wide and a value that measures 900. `valueWidth` is then 904, so the value's rectangle starts 304 pixels left of the body and runs across the avatar. The text rectangle gets a width of −370, which leaves the title and subtitle no room at all.

The board card has the same fault at its top right. With a body of 250 and a priority that measures 300, the tag is 314 wide and the title gets 250 − 314 − 8, which is −72. The column header repeats it with the count. In a column 290 wide, a count measuring 400 gives a badge of 416 that starts at x = −140, and a title width of −162. One overlong field therefore hides the name of the lead or the stage, which is what the user needs most.

The total line fails in another way. It is drawn left-aligned into a rectangle of `width() - 28`, and `QPainter::drawText` clips what goes past the rectangle. A total is a double, so its text can run to many digits, and the clipped line simply ends in the middle of them. Nothing tells the reader that digits are missing, so the amount looks smaller than it is. For money, that is worse than an obvious cut.

There is also a cost to measuring. The comment on `Paint::elided` explains that it caps the text first, because measuring megabytes of text freezes the window, and it asks every delegate to elide one-line record text through it. The direct `horizontalAdvance` calls on the priority, the list value and the count bypass that cap, and they run whenever the card, row or header is painted. The fix therefore has to cover the measuring as well as the drawing.

I could wrap each of the four offending calls separately, but the code already repeats the same sequence of setting a font, setting a pen, building a rectangle and eliding to its width. Each copy has to remember the last step, and that is how these four lost it. I prefer one helper, `paintLine`, which takes the rectangle, text, font and colour and always elides to the rectangle's width. If every text in these three painters goes through it, a later one cannot easily miss the cut.

Sizing needs a second helper. `lineWidth` elides the text to a given maximum and only then measures what remains, so the cap applies before any measuring and the result never exceeds the maximum. `tagWidthFor` adds the tag's padding on top of it. The padding stays at 14 for the priority and 16 for the count, so a short tag keeps its present size.

For the maximum I choose half of the width available. A fixed number of pixels would suit the board, whose columns are 290 wide, but list rows follow the window. A third would start to cut priorities of two longer words on a board card. Half leaves ordinary values whole and guarantees the title a useful share. The price is that a priority or value wider than half is now cut even when its title is short, and I accept that because it keeps the layout predictable.

With the new limits, the list row from above gives the value at most 300 + 4 pixels, so the title and subtitle get at least 600 − 54 − 304 − 12, which is 230. The board card's tag is at most 125 wide, which leaves 117 for the title. The header's badge is at most 131, half of 262, and the stage title keeps 123. A count that measures 14 still gives a badge of 30 and a title width of 224, as it does today.

One rounding detail needs care. `horizontalAdvance` returns a whole number, while eliding may compare against the fractional width of the text. A box exactly as wide as the rounded advance could therefore cut a text that ought to fit. The list value keeps its 4 spare pixels for this reason. In a tag, the text is elided to the tag's width less 4 on either side, which leaves 6 spare pixels for the priority and 8 for the count. Taking the same amount from both sides also keeps the text centred where it is now.

The smaller 12-pixel lines need a font helper as well. `Paint::font` looks right for the job, but it always sets the weight, so it would turn a base font of medium weight into a normal one. Today those lines change only the pixel size, so `sizedFont` does just that. The bold texts keep using `boldFont`, which also serves the 10-pixel priority. A very narrow list can still produce a text rectangle without any width, and `paintLine` then draws nothing.

Nothing outside the painting has to change. The move button's rectangle still comes from `moveButtonIn`, so clicks should land where they do now. The records and columns keep their full strings, so code that reads `column().count` or `column().totalText()` gets the same text as before. The comments above the three painters describe how the widths are worked out, and they need to mention the new limits.

A test should render a column whose count is a very long string and check that the stage title still paints at the left of the header. The same idea works for a list row with a long text value and for a card with a long priority. A huge total should end in an ellipsis within the header's margins. It is just as important to pin down that ordinary leads render as they did, because the change is meant to show only where a text is too long.

@@ -72,14 +72,49 @@
 // a body whose right is 199 and bottom is 95 gives a 26×26 square at (174, 70).
 QRect moveButtonIn(const QRect& body) { return {body.right() - kMoveButton + 1, body.bottom() - kMoveButton + 1, kMoveButton, kMoveButton}; }
 
-// A small rounded label: text in `color` on a light tint of it.
-void paintTag(QPainter* p, const QRect& r, const QString& text, const QColor& color, qreal alpha = 0.12)
+// `base` at a pixel size with its own weight kept, where `Paint::font` would set the weight too.
+QFont sizedFont(const QFont& base, int pixelSize)
+{
+    QFont f(base);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// Draws `text` on one line of `r`, centred vertically and cut with "…" when it is wider than `r`.
+// The cards, rows and column headers paint all their text through here, so none of it is clipped
+// in the middle of a digit. A rectangle without width gets nothing.
+void paintLine(QPainter* p, const QRect& r, const QString& text, const QFont& font, const QColor& color,
+               Qt::Alignment horizontal = Qt::AlignLeft)
+{
+    if (r.width() <= 0)
+        return;
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(r, horizontal | Qt::AlignVCenter, Paint::elided(QFontMetrics(font), text, Qt::ElideRight, r.width()));
+}
+
+// The width `text` takes on one line once it is cut to `most`. It is cut before it is measured:
+// the service may send a text of any length, and measuring all of it would hold up painting.
+int lineWidth(const QFont& font, const QString& text, int most)
+{
+    const QFontMetrics metrics(font);
+    return qMin(metrics.horizontalAdvance(Paint::elided(metrics, text, Qt::ElideRight, most)), most);
+}
+
+// The width of a tag: its text plus `padding`, and `most` at the widest.
+int tagWidthFor(const QFont& font, const QString& text, int padding, int most)
+{
+    return lineWidth(font, text, most - padding) + padding;
+}
+
+// A small rounded label: text in `color` on a light tint of it. The text keeps 4 clear at either
+// end, which is less than the padding of `tagWidthFor`, so rounding never cuts a text that fits.
+void paintTag(QPainter* p, const QRect& r, const QString& text, const QFont& font, const QColor& color, qreal alpha = 0.12)
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(r), r.height() / 2.0, r.height() / 2.0);
     p->fillPath(path, Paint::tint(color, alpha));
-    p->setPen(color);
-    p->drawText(r, Qt::AlignCenter, text);
+    paintLine(p, r.adjusted(4, 0, -4, 0), text, font, color, Qt::AlignHCenter);
 }
 
 // Gives null when the index belongs to another model or its row is out of range. The painters then
@@ -90,45 +125,31 @@
     return model && index.row() < model->size() ? &model->at(index.row()) : nullptr;
 }
 
-// The priority tag is sized to its text plus 14 and sits top right. The title gets the rest of the
-// width, less an 8 gap.
+// The priority tag is sized to its text plus 14, up to half the body's width, and sits top right.
+// The title gets the rest of the width, less an 8 gap, so a long priority never pushes it out.
 void paintBoardCard(QPainter* p, const QRect& body, const QModelIndex& index, const QStyleOptionViewItem& option)
 {
     const CrmLead* lead = leadAt(index);
     if (!lead)
         return;
-    QFont small(option.font);
-    small.setPixelSize(10);
-    small.setBold(true);
+    const QFont small = boldFont(option.font, 10);
     const QString priority = lead->priority.toUpper();
-    const int tagWidth = QFontMetrics(small).horizontalAdvance(priority) + 14;
-    const QRect tag(body.right() - tagWidth + 1, body.top() + 1, tagWidth, 18);
-    p->setFont(small);
-    paintTag(p, tag, priority, Palette::muted);
+    const int tagWidth = tagWidthFor(small, priority, 14, body.width() / 2);
+    paintTag(p, QRect(body.right() - tagWidth + 1, body.top() + 1, tagWidth, 18), priority, small, Palette::muted);
 
     const QFont bold = boldFont(option.font, 14);
-    p->setFont(bold);
-    p->setPen(Palette::ink);
-    const QRect titleRect(body.left(), body.top(), body.width() - tagWidth - 8, 20);
-    p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, Paint::elided(QFontMetrics(bold), lead->title, Qt::ElideRight, titleRect.width()));
+    paintLine(p, QRect(body.left(), body.top(), body.width() - tagWidth - 8, 20), lead->title, bold, Palette::ink);
 
     // The second line is drawn only for a contact with a name or phone, so cards without one leave
     // that row blank.
-    if (lead->hasContact && !lead->contactLine().isEmpty()) {
-        QFont f(option.font);
-        f.setPixelSize(12);
-        p->setFont(f);
-        p->setPen(Palette::muted);
-        const QRect line(body.left(), body.top() + 24, body.width(), 18);
-        p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, Paint::elided(QFontMetrics(f), lead->contactLine(), Qt::ElideRight, line.width()));
-    }
+    if (lead->hasContact && !lead->contactLine().isEmpty())
+        paintLine(p, QRect(body.left(), body.top() + 24, body.width(), 18), lead->contactLine(),
+                  sizedFont(option.font, 12), Palette::muted);
 
     // The value shares the move button's row and is cut off 8 short of the button.
     const QRect button = moveButtonIn(body);
-    p->setFont(bold);
-    p->setPen(Palette::accent);
-    p->drawText(QRect(body.left(), button.top(), body.width() - kMoveButton - 8, kMoveButton), Qt::AlignLeft | Qt::AlignVCenter,
-                Paint::elided(QFontMetrics(bold), lead->valueText(), Qt::ElideRight, body.width() - kMoveButton - 8));
+    paintLine(p, QRect(body.left(), button.top(), body.width() - kMoveButton - 8, kMoveButton), lead->valueText(),
+              bold, Palette::accent);
     // The button is drawn only for leads with a uid, matching `activate`, which ignores rows
     // without one.
     if (!lead->uid.isEmpty()) {
@@ -140,9 +161,9 @@
     }
 }
 
-// A 40-pixel stage-coloured avatar sits on the left and the value is right-aligned. Title and
-// subtitle fill the width between them: the body width less 54 for the avatar and its gap, the
-// value's width and 12.
+// A 40-pixel stage-coloured avatar sits on the left and the value is right-aligned, its text cut to
+// half the body's width. Title and subtitle fill the width between them: the body width less 54
+// for the avatar and its gap, the value's width and 12.
 void paintListRow(QPainter* p, const QRect& body, const QModelIndex& index, const QStyleOptionViewItem& option)
 {
     const CrmLead* lead = leadAt(index);
@@ -158,21 +179,15 @@
 
     const QFont bold = boldFont(option.font, 14);
     const QString value = lead->valueText();
-    const int valueWidth = QFontMetrics(bold).horizontalAdvance(value) + 4;
-    p->setFont(bold);
-    p->setPen(Palette::accent);
-    p->drawText(QRect(body.right() - valueWidth + 1, body.top(), valueWidth, body.height()), Qt::AlignRight | Qt::AlignVCenter, value);
+    // The 4 spare pixels keep rounding from cutting a value that fits.
+    const int valueWidth = lineWidth(bold, value, body.width() / 2) + 4;
+    paintLine(p, QRect(body.right() - valueWidth + 1, body.top(), valueWidth, body.height()), value, bold,
+              Palette::accent, Qt::AlignRight);
 
     const QRect text(avatar.right() + 14, body.top(), body.width() - 54 - valueWidth - 12, body.height());
-    p->setPen(Palette::ink);
-    p->drawText(QRect(text.left(), text.center().y() - 20, text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                Paint::elided(QFontMetrics(bold), lead->title, Qt::ElideRight, text.width()));
-    QFont f(option.font);
-    f.setPixelSize(12);
-    p->setFont(f);
-    p->setPen(Palette::muted);
-    p->drawText(QRect(text.left(), text.center().y() + 2, text.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                Paint::elided(QFontMetrics(f), lead->listSubtitle(), Qt::ElideRight, text.width()));
+    paintLine(p, QRect(text.left(), text.center().y() - 20, text.width(), 20), lead->title, bold, Palette::ink);
+    paintLine(p, QRect(text.left(), text.center().y() + 2, text.width(), 18), lead->listSubtitle(),
+              sizedFont(option.font, 12), Palette::muted);
 }
 
 // Both panes use this model setup. Each lead's summary reads like "Website revamp, ₹1500".
@@ -312,7 +327,9 @@
 }
 
 // Draws the header: a rounded surface, a 3-pixel stage-tinted bar along its bottom, the title, a
-// count badge sized to its text plus 16, and the total line.
+// count badge sized to its text plus 16, and the total line. The badge takes at most half the width
+// inside the margins, and a total too long for its line ends in "…", so it never reads as a
+// smaller amount.
 void PipelineColumnView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -324,20 +341,12 @@
     p.fillPath(path, Palette::surface);
     p.fillRect(QRect(0, kHeaderHeight - 3, width(), 3), Paint::tint(color, 0.3));
 
-    const QFont bold = boldFont(font(), 15);
-    QFont badgeFont = boldFont(font(), 12);
-    const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(_column.count) + 16;
-    const QRect titleRect(14, 10, width() - 28 - badgeWidth - 8, 24);
-    p.setFont(bold);
-    p.setPen(Palette::ink);
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, Paint::elided(QFontMetrics(bold), _column.stageTitle, Qt::ElideRight, titleRect.width()));
-    p.setFont(badgeFont);
-    paintTag(&p, QRect(width() - 14 - badgeWidth, 12, badgeWidth, 20), _column.count, color, 0.15);
-    QFont f(font());
-    f.setPixelSize(12);
-    p.setFont(f);
-    p.setPen(Palette::muted);
-    p.drawText(QRect(14, 38, width() - 28, 20), Qt::AlignLeft | Qt::AlignVCenter, _column.totalText());
+    const int inner = width() - 28;  // between the 14-pixel margins
+    const QFont badgeFont = boldFont(font(), 12);
+    const int badgeWidth = tagWidthFor(badgeFont, _column.count, 16, inner / 2);
+    paintLine(&p, QRect(14, 10, inner - badgeWidth - 8, 24), _column.stageTitle, boldFont(font(), 15), Palette::ink);
+    paintTag(&p, QRect(width() - 14 - badgeWidth, 12, badgeWidth, 20), _column.count, badgeFont, color, 0.15);
+    paintLine(&p, QRect(14, 38, inner, 20), _column.totalText(), sizedFont(font(), 12), Palette::muted);
 }
 
 // --- PipelinePane -----------------------------------------------------------------------------
